When `unpack3` fails on a sequence that it has to iterate, some of the caller's three references have already been overwritten. An iterator that ends early, raises part way or yields a fourth item leaves new values in the targets next to the error. Tuples and lists of the wrong size do not have this problem. A Python statement `a, b, c = seq` assigns nothing when the unpacking fails, and `unpack3` stands in for that statement. A failed unpacking should leave all three targets as they were, with the same exceptions and messages as today.

`unpack3` has two paths. An exact tuple or list has its size checked first, and only then are its items copied into the targets. Anything else goes through an iterator, and there each item is moved into `*targets[i]` as soon as `next` returns it. The check for a missing item happens inside that same loop, and the check for a fourth item comes after it. By the time either check refuses, earlier targets have been replaced.

Take targets that hold "x", "y" and "z", and an iterator that yields "p" and "q". Today the first turn of the loop sets `a` to "p", the second sets `b` to "q", and the third finds nothing and calls `too_few(2)`. The caller gets ValueError "need more than 2 values to unpack", but its references now read "p", "q", "z". That mixture never existed as the result of any unpacking.

The excess case goes further. With an iterator over 1, 2, 3, 4, the loop completes and all three targets are overwritten before the final `next` finds the 4 and calls `too_many(3)`. The message "too many values to unpack (expected 3)" is right, yet the targets hold 1, 2, 3 as if the call had succeeded. An iterator that raises on its third item has the same effect as the short one: `a` and `b` are new and `c` is old.

In contrast, the tuple ("p", "q") is refused by its size before anything is stored, so the targets keep "x", "y", "z". The outcome of a failed call therefore depends on the type of the sequence. Python's own unpacking assignment makes no such distinction: it collects all the values first and stores them afterwards. `unpack3` exists to reproduce that statement, so the iterator path is the one that is wrong.

This matters most where the targets outlive a single call, for example when the same three references are refilled on each turn of a loop. Code that catches the error and then looks at its variables would see part of the next entry mixed with the previous one. I have not checked whether a present caller does this, and most of them probably let the error propagate. The contract should still not depend on that.

The fix is to separate collecting from storing. The three items first go into a local array of `Ref`, and the targets are written only after every refusal is behind us. An array of owning handles suits this well. If collecting throws, whether from `too_few`, `too_many` or an error raised by the iterator itself, the array is destroyed during the unwind and the items it held are released without any cleanup code.

I considered keeping the loop and restoring the old values on failure. That needs a saved copy of each target and a catch clause around the iteration, and Python code run by the iterator could still observe the half-written state in the meantime. Collecting first never creates that state, and it is shorter. Three separate local variables would also work, but they would need the same table of pointers that `targets` is today, only to make a loop possible.

I want both paths to share this shape, so each becomes a small function that returns the collected items: `take_stored` for exact tuples and lists, and `take_iterated` for everything else. `unpack3` itself then only picks one and stores the result. Strictly speaking, the tuple path already refuses before it writes anything. Giving it the same return type leaves one single place where targets are assigned, so the guarantee can be read off three lines.

The refusals have to stay exactly as they are. `take_stored` compares the size with `unpacked_count`, which is 3, in the same order as before: larger means too many, smaller means too few with the actual size. `take_iterated` counts the items it has received, so an empty iterator still reports 0 and an iterator of one item still reports 1, which keeps the singular "need more than 1 value to unpack". The fourth item is still pulled only after three have arrived.

With the new lines, the iterator over "p" and "q" puts those two into the local array, then `next` returns an empty `Ref` and `too_few(2)` throws. The array releases "p" and "q", and the caller still holds "x", "y", "z" together with the same ValueError. For 1, 2, 3, 4 the array is full when the 4 arrives, `too_many` throws, and again nothing has reached the targets. For an iterator over exactly 1, 2, 3 the targets end up as 1, 2, 3, as they do now.

One difference can be noticed on success too. Today the old value of `a` is released before the second item is requested, because the assignment sits inside the loop. Afterwards the old values are released only when the iterator is finished and has itself been let go. If an old value has a finalizer, it runs later than before. This is also the order of Python's assignment, so I consider it part of the correction.

The stores remain in the order `a`, `b`, `c`. If a caller passes the same reference twice, the last store wins, as it does at present. Moving a `Ref` cannot throw, so once the first target is written the other two are certain to follow. That is what turns "nothing is stored on failure" into "either all three or none". The cost is three extra moves of a pointer per call, which is small beside the iteration.

The signature of `unpack3` does not change, so callers compile as they are. The only new dependency is `<array>` from the standard library. The comment at the top describes `unpack3` by its count and its error wording, and it should now state the all-or-none rule as well, since that is something a caller may rely on. The comment above the function needs the same treatment, because the remarks about reading in place and about the fourth item belong with the two helpers.

A test should fill the targets with known values and then unpack an iterator of two items, one of four items, and one that raises on its third item. Each time it should check both the exception and that all three targets are still the original objects. A tuple of two and a list of four should be in the same table, so that both paths are held to one rule. A successful iterator of three completes the set. If the tests can only reach this from Python, a member that unpacks a replaceable iterable is probably the way in.

@@ -1,13 +1,15 @@
 /*
  * Implements the out-of-line helpers declared with the reference handles. `raise` raises a class
  * or an instance. `unpack3` unpacks into exactly three references with the interpreter's own error
- * wording. `fetch_exception` and `restore_exception` move the exception in flight as a single
+ * wording. Like the assignment statement it stands for, it stores either all three or none.
+ * `fetch_exception` and `restore_exception` move the exception in flight as a single
  * normalised instance that carries its traceback. The file also reads module attributes from the
  * module dict and joins exact strs in one allocation. Each failure leaves the error indicator set
  * and throws PyErrOccurred. Callers catch that where the code meets the interpreter.
  */
 #include "ref.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -43,6 +45,12 @@
 namespace kv {
 namespace {
 
+constexpr Py_ssize_t unpacked_count = 3;
+
+// The items of an unpacking, held apart from its targets until every refusal is ruled out. When
+// one is thrown part way, the items that had arrived are released with this array.
+using UnpackedItems = std::array<Ref, unpacked_count>;
+
 [[noreturn]] void too_many(Py_ssize_t expected) {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
     throw PyErrOccurred();
@@ -54,6 +62,33 @@
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
                  found == 1 ? "" : "s");
     throw PyErrOccurred();
+}
+
+// The items of an exact tuple or list, read in place after its size is checked.
+UnpackedItems take_stored(PyObject* sequence) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+    if (size > unpacked_count) too_many(unpacked_count);
+    if (size < unpacked_count) too_few(size);
+    PyObject** stored = PySequence_Fast_ITEMS(sequence);
+    UnpackedItems items;
+    for (Ref& item : items) item = Ref::borrow(*stored++);
+    return items;
+}
+
+// The items of anything else, by iteration. A fourth item is pulled only to detect excess. For
+// example, an iterator of two items raises "need more than 2 values". The iterator is let go on
+// return, which is before the caller stores anything.
+UnpackedItems take_iterated(Borrowed seq) {
+    Ref iterator = unpack_iter(seq);
+    UnpackedItems items;
+    Py_ssize_t found = 0;
+    for (Ref& item : items) {
+        item = next(iterator);
+        if (!item) too_few(found);
+        ++found;
+    }
+    if (next(iterator)) too_many(unpacked_count);
+    return items;
 }
 
 }  // namespace
@@ -71,27 +106,18 @@
     throw PyErrOccurred();
 }
 
-// Exact tuples and lists are read in place after their size is checked. Anything else is iterated,
-// and a fourth item is pulled only to detect excess. For example, an iterator of two items raises
-// "need more than 2 values".
+// Works in two steps, as the interpreter does for `a, b, c = seq`: all items are collected first,
+// and the targets are written afterwards. A refusal, or an error raised by the iteration, comes
+// out of the first step and so leaves the targets as they were.
 void unpack3(Borrowed seq, Ref& a, Ref& b, Ref& c) {
-    Ref* targets[] = {&a, &b, &c};
     PyObject* obj = seq.get();
-    if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
-        Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
-        if (size > 3) too_many(3);
-        if (size < 3) too_few(size);
-        PyObject** items = PySequence_Fast_ITEMS(obj);
-        for (int i = 0; i < 3; ++i) *targets[i] = Ref::borrow(items[i]);
-        return;
-    }
-    Ref iterator = unpack_iter(seq);
-    for (int i = 0; i < 3; ++i) {
-        Ref item = next(iterator);
-        if (!item) too_few(i);
-        *targets[i] = std::move(item);
-    }
-    if (next(iterator)) too_many(3);
+    const bool stored = PyTuple_CheckExact(obj) || PyList_CheckExact(obj);
+    UnpackedItems items = stored ? take_stored(obj) : take_iterated(seq);
+    // Moving a Ref cannot throw, so from here on all three stores happen. Each one releases what
+    // its target held before, in the order of the assignment.
+    a = std::move(items[0]);
+    b = std::move(items[1]);
+    c = std::move(items[2]);
 }
 
 }  // namespace kv
